The round trip benchmark measures a frame at a single size, alternating 800x600 with 790x590. Its numbers therefore cannot show which steps grow with the frame's area and which cost the same at any size. It should print one table row per frame size, led by a column naming the size. The sizes are given after RUNS as WIDTHxHEIGHT, or are 400x300, 800x600 and 1200x900 when none are given. A size larger than the screen should be left out with a message on stderr. An argument that is not a usable size should end the run with exit code 2 before anything is measured.

The benchmark has one pair of sizes, the constant Sizes with 800x600 and 790x590, and both halves of the program index it with run % 2. Every figure in the single printed row thus belongs to a frame of about 480,000 pixels. That is enough to compare the frame process with the replayed steps, but it does not say why a step costs what it does.

The missing information is how the cost scales. A layered update has to move pixels, so I expect it to grow with the area, while a restack should cost about the same at any size. With one size, a fixed cost and a cost per pixel look identical. Somebody who wants to speed up a resize has to know which of the two to attack, so I want the same five medians at several sizes, side by side.

For the defaults I take 400x300, 800x600 and 1200x900, which are 120,000, 480,000 and 1,080,000 pixels. The middle one keeps the present measurement, and the outer two span a factor of nine in area. Other sizes matter on other screens, so sizes can also be given after RUNS. They have to come after it because the second argument is already read as the run count.

The alternation must stay, because setting a window to the size it already has would not be a resize. At present the second size is ten pixels smaller each way, so I turn that difference into a constant and let SizeOfRun derive the size from the run number. For 800x600, run 0 gives 800x600 and run 1 gives 790x590, the same as Sizes[0] and Sizes[1] give now. For 400x300 the pair is 400x300 and 390x290.

The main design question is whether to loop over the sizes inside the two measuring functions or around them. Looping inside would start the programs only once, but the larger sizes would then be measured in processes that have already been through the resizes of the smaller ones. I prefer to hand FrameRoundTrip and ReplaySteps one size each and to loop in main. Each row then starts from fresh processes, and its figures do not depend on which sizes came before it. The price is a few more process starts, all of which happen outside the timed sections.

Some literal sizes depend on 800x600 without saying so. The framed program is placed at 760x520, which is 40 and 80 less than the frame size. The replay's content window is created at 772x552, which is 28 and 48 less, the same amounts that the timed MoveWindow calls subtract. If these stayed fixed, the first resize at 1200x900 would be a much bigger jump than the later ones. I therefore derive them from the frame size, and for 800x600 they come out exactly as they are now.

The first timed resize still differs a little from the others, because it starts from the size the frame came up with. That is already so today, and it is one value among at least three, since RUNS is raised to 3 at the lowest. The median deals with it, so I add no separate warm-up.

Calling ReplaySteps several times makes its early return matter. When the target's window does not appear, the function returns without destroying its frame and content windows. The content window is created with WS_VISIBLE, so it would stay on the screen while the next size is measured. Scoped.h, which is already included, has ScopedWindow for this purpose. With it both windows go on either way out, and the explicit DestroyWindow calls at the end become unnecessary. The Started object is declared after the windows, so the target is ended first, and by then the normal path has already taken the program's window out of the content.

RegisterClassA also runs once per size now. The second registration of "glaze-roundtrip" in the same process is refused because the class already exists, and the class registered first stays usable for CreateWindowExA. The return value is not checked today either, so this needs no further handling.

There is an upper limit on the sizes. The replay updates its layered window from a canvas made with MakeScreenBitmapInfo, and an update larger than that canvas would fail quickly and give a falsely small time. I compare each size with the width and height in that same header, whose height is positive. On a 1024x768 screen, 1200x900 is left out with a message on stderr, and the rows for 400x300 and 800x600 still appear. Leaving a size out seems better than stopping, because the defaults have to work on a small virtual desktop too.

There is a lower limit as well. The content is 28 and 48 pixels smaller than the frame, and the alternate size takes another ten off. Requiring at least 100 each way keeps the content at 62x42 or more. Whether the frame process itself enforces a larger minimum still has to be checked; if it does, a very small size would measure resizes that change nothing.

Reading an argument is a job for sscanf, which cstdio already provides. A trailing %c catches leftover text, and a width of five digits per number keeps the values within range. "640x480" yields two conversions and is accepted, "640" yields one, and "640x480px" yields three, so both of the latter are refused. Today a third argument such as 640x480 is silently ignored and 800x600 is measured anyway. With the new behaviour that run measures 640x480 against 630x470, with the program first placed at 600x400. A bad argument ends the run with exit code 2, the code that missing arguments already give, and it does so before any process is started.

The output changes for anyone who reads the table. It gains a leading frame size column and has one row for each size measured, and the heading is now printed before the measurements. The existing five columns keep their order and their wording. A row still shows zeros when the program or its frame does not come up, as it does now; that is a separate matter, and I leave it alone.

The figures themselves cannot be pinned by a test, but the shape of the output can. A run with 640x480 should give exactly one data row starting with 640x480, provided the screen is large enough, and a run with "640" should print no table and return 2. One more thing is worth checking by hand under Wine, namely that the second size finds the new target's window by its title and not a leftover. Started waits up to five seconds for the ended process, so the old window is probably gone by then.

@@ -1,13 +1,15 @@
-// glaze_roundtrip_bench BINDIR [RUNS]
+// glaze_roundtrip_bench BINDIR [RUNS [WIDTHxHEIGHT...]]
 // What a resize of a frame around a real program costs under Wine, measured from outside with
 // QueryPerformanceCounter: BINDIR's glaze.exe frames BINDIR's glaze_target.exe, and the frame
-// is sized alternately to 800x600 and 790x590, each resize followed by a message round trip
+// is sized alternately to the measured size and to one ten pixels smaller each way (800x600
+// and 790x590, for example), each resize followed by a message round trip
 // (WM_NULL sent to the frame), so the time covers everything the frame process does for it.
 // In the same run, for comparison and as a breakdown, this process replays the steps on windows
 // of its own: a bare layered-window update of the frame's size, the move of a content window
 // holding the same kind of program's window (re-parented from its process, as the frame holds
 // it) with that window's resize, the content window's forced repaint, and its restacking.
-// Prints medians in microseconds.
+// Prints medians in microseconds, one table row per frame size: the sizes given, or three of
+// its own. A size larger than the screen is left out.
 
 #include "BenchSupport.h"
 #include "platform/Canvas.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,45 @@
 
 namespace {
 
-constexpr SIZE Sizes[2] = {{800, 600}, {790, 590}};
-
-// The frame process's resize round trip, alternating between the two sizes.
-double FrameRoundTrip(const std::string& binDir, int runs) {
-    const bench::FramedTarget framed(binDir, "glaze-round-trip", {760, 520});
+// The frame sizes measured when none are given.
+constexpr SIZE DefaultSizes[] = {{400, 300}, {800, 600}, {1200, 900}};
+// How much smaller each way the size is that a measured size alternates with.
+constexpr LONG SizeStep = 10;
+// The least width and height taken, so that the replayed content never gets empty.
+constexpr LONG SmallestSide = 100;
+
+// The size a run resizes to: the frame size and the smaller one in turn.
+SIZE SizeOfRun(SIZE frameSize, int run) {
+    const LONG less = run % 2 == 0 ? 0 : SizeStep;
+    return {frameSize.cx - less, frameSize.cy - less};
+}
+
+std::string SizeText(SIZE size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// The size written as WIDTHxHEIGHT; none when it does not read so or a side is too small.
+std::optional<SIZE> ParseSize(const char* text) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 || width < SmallestSide ||
+        height < SmallestSide) {
+        return std::nullopt;
+    }
+    return SIZE{width, height};
+}
+
+// Whether the screen-sized canvas the replay updates its layered window from holds the size.
+bool FitsScreen(SIZE size) {
+    const BITMAPINFOHEADER screen = MakeScreenBitmapInfo().bmiHeader;
+    return size.cx <= screen.biWidth && size.cy <= screen.biHeight;
+}
+
+// The frame process's resize round trip, alternating between the frame size and the smaller one.
+double FrameRoundTrip(const std::string& binDir, SIZE frameSize, int runs) {
+    const bench::FramedTarget framed(binDir, "glaze-round-trip",
+                                     {frameSize.cx - 40, frameSize.cy - 80});
     const HWND window = framed.Frame;
     if (window == nullptr) {
         return 0;
@@ -42,7 +79,7 @@
     Sleep(500);
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        const SIZE size = Sizes[run % 2];
+        const SIZE size = SizeOfRun(frameSize, run);
         times.push_back(Microseconds([&] {
             SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -66,17 +103,18 @@
 };
 
 // The frame's steps on windows of this process, with a real program's window in the content.
-Replay ReplaySteps(const std::string& binDir, int runs) {
+Replay ReplaySteps(const std::string& binDir, SIZE frameSize, int runs) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = PlainProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "glaze-roundtrip";
-    RegisterClassA(&windowClass);
-    HWND frame = CreateWindowExA(WS_EX_LAYERED | WS_EX_TOOLWINDOW, "glaze-roundtrip", "", WS_POPUP,
-                                 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
-    HWND content = CreateWindowExA(WS_EX_TOOLWINDOW, "glaze-roundtrip", "",
-                                   WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 14, 34, 772, 552,
-                                   nullptr, nullptr, nullptr, nullptr);
+    RegisterClassA(&windowClass); // refused after the first size: the class is there already
+    const ScopedWindow frame(CreateWindowExA(WS_EX_LAYERED | WS_EX_TOOLWINDOW, "glaze-roundtrip",
+                                             "", WS_POPUP, 0, 0, frameSize.cx, frameSize.cy,
+                                             nullptr, nullptr, nullptr, nullptr));
+    const ScopedWindow content(CreateWindowExA(
+        WS_EX_TOOLWINDOW, "glaze-roundtrip", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 14, 34,
+        frameSize.cx - 28, frameSize.cy - 48, nullptr, nullptr, nullptr, nullptr));
     const std::string title = "glaze replayed";
     Started target("\"" + binDir + "\\glaze_target.exe\" \"" + binDir + "\\replay.log\" " + title);
     HWND program = WaitForWindow([&] { return FindWindowA(nullptr, title.c_str()); });
@@ -91,14 +129,14 @@
     const Canvas canvas = CreateCanvas(screen, MakeScreenBitmapInfo());
     POINT source{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    SIZE first = Sizes[0];
+    SIZE first = frameSize;
     UpdateLayeredWindow(frame, screen, nullptr, &first, canvas, &source, 0, &blend, ULW_ALPHA);
     ShowWindow(frame, SW_SHOWNOACTIVATE);
     PumpMessages();
 
     std::vector<double> layered, move, repaint, restack;
     for (int run = 0; run < runs; ++run) {
-        SIZE size = Sizes[run % 2];
+        SIZE size = SizeOfRun(frameSize, run);
         layered.push_back(Microseconds([&] {
             SetWindowPos(frame, nullptr, 0, 0, size.cx, size.cy,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -123,8 +161,6 @@
     }
     replay = {Median(layered), Median(move), Median(repaint), Median(restack)};
     SetParent(program, nullptr);
-    DestroyWindow(content);
-    DestroyWindow(frame);
     return replay;
 }
 
@@ -132,16 +168,36 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: glaze_roundtrip_bench BINDIR [RUNS]\n");
+        std::fprintf(stderr, "usage: glaze_roundtrip_bench BINDIR [RUNS [WIDTHxHEIGHT...]]\n");
         return 2;
     }
     const std::string binDir = argv[1];
     const int runs = argc > 2 ? std::max(3, std::atoi(argv[2])) : 61;
-    const double roundTrip = FrameRoundTrip(binDir, runs);
-    const Replay replay = ReplaySteps(binDir, runs);
-    std::printf("| resize round trip of the frame (µs) | bare layered resize and update | content "
-                "move with the program's resize | forced repaint | restacking |\n");
-    std::printf("|---|---|---|---|---|\n| %.0f | %.0f | %.0f | %.0f | %.0f |\n", roundTrip,
-                replay.Layered, replay.ContentMove, replay.Repaint, replay.Restack);
+    std::vector<SIZE> sizes;
+    for (int argument = 3; argument < argc; ++argument) {
+        const std::optional<SIZE> size = ParseSize(argv[argument]);
+        if (!size) {
+            std::fprintf(stderr, "not a usable WIDTHxHEIGHT: %s\n", argv[argument]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(DefaultSizes), std::end(DefaultSizes));
+    }
+    std::printf("| frame size | resize round trip of the frame (µs) | bare layered resize and "
+                "update | content move with the program's resize | forced repaint | restacking |\n"
+                "|---|---|---|---|---|---|\n");
+    for (const SIZE frameSize : sizes) {
+        const std::string name = SizeText(frameSize);
+        if (!FitsScreen(frameSize)) {
+            std::fprintf(stderr, "%s left out: larger than the screen\n", name.c_str());
+            continue;
+        }
+        const double roundTrip = FrameRoundTrip(binDir, frameSize, runs);
+        const Replay replay = ReplaySteps(binDir, frameSize, runs);
+        std::printf("| %s | %.0f | %.0f | %.0f | %.0f | %.0f |\n", name.c_str(), roundTrip,
+                    replay.Layered, replay.ContentMove, replay.Repaint, replay.Restack);
+    }
     return 0;
 }
